Every series in the generated Xtream catalogue carries the same plot, cast, director, genre and release date, so the load benchmark parses and stores one repeated set of texts. Make these fields differ from series to series: plots and casts of varying length, accented letters, plots with and without escaped quotes, one or several genres, and some empty plots and release dates. A release date should fall in the year given in the series name, where the name has one. The same arguments must still give the same bytes, and the rest of the catalogue should keep its current values.

The series loop builds each object from a mix of per-index values and fixed text. The name, id, rating and `last_modified` move with the series, but the descriptive fields do not. The plot is one literal sentence, the cast is "A, B, C", the director is "D", the genre is "Drama \/ Crime", and both date fields are "2019-01-01". Whatever number of series is requested, these five values are the same in each object.

That matters because these are the long texts of a series entry, and this generator exists to feed a load benchmark. The benchmark calls `generateXtreamCatalogue` with its three counts and leaves the seed at its default. With one plot for the whole list, a reader always meets the same length and the same escapes at the same offsets. Any storage that shares equal strings would probably look far better here than on a real catalogue.

The repeated plot also hides a branch. It always contains two `\\\"` sequences, so every plot needs unescaping, and a plot that could be copied straight through never occurs. The fixed cast is plain ASCII, so multi-byte UTF-8 never reaches that field. I want both kinds of plot and both kinds of text in the series list.

The obvious route is to draw the new values from `random`, like everything else. I reject it because each additional draw would shift all later values, including the series names, their ratings and the whole channel list. The request is for richer series texts, not a different catalogue. So I add a second `std::mt19937_64`, called `details`, which only the new series fields use.

I seed `details` with `~seed`. It still depends on the argument alone, so equal arguments give equal bytes, and a different seed also gives different plots. Seeding it with plain `seed` would make it repeat the very sequence that `random` starts with, which ties two supposedly separate streams together for no benefit. The complement avoids that without introducing a constant that needs explaining.

Deriving the texts purely from the index is the other option, and the file already uses it for type quirks. It works well for forms that should occur at fixed intervals, but as the only source it would give short cycles of plots. I therefore combine the two: the index decides whether a plot or date is empty and whether a plot has quotes, and the generator decides the words, lengths and names.

A plot has one to five sentences. Each begins with a capitalised entry from `kWords`, followed by 6 to 14 entries from a new lowercase table. When `i % 4` is 0, that first word sits between `\\\"` sequences, the same double-escaped form as today. When `i % 11` is 0 the plot is empty. Index 44 meets both conditions, and the empty check comes first, so it yields an empty string.

The release date should agree with the name. `name` appends 1980 + `i % 45` in brackets, while the date says 2019 regardless. I move that formula into `releaseYear` and call it from both places, so the two cannot drift apart. Names that are bare numbers, at every 97th index, have no bracketed year to agree with, and their date simply uses the same formula. The text that `name` returns does not change.

Take index 2. Today its name ends in "(1982)", yet both date fields say "2019-01-01", and its plot is the shared sentence with quotes. With the new code the name still ends in "(1982)", both dates are one drawn day in 1982, and the plot is its own text without quotes, because 2 is not a multiple of 4 or 11.

Now take index 13. Its name ends in "(1993)", and today its dates are again "2019-01-01". With the new code `i % 13` is 0, so `release_date` and `releaseDate` are both empty strings. Its plot is not empty, since 13 is not a multiple of 11. I use an empty string rather than null because `title` and `year` already use that form for missing values in the same object. Days stop at 28, so each drawn date is valid in any month.

Evaluation order needs care. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two draws inside one expression could swap between compilers. I store the plot, cast, director, genre and date in locals before the `s +=` expression. `person` likewise appends the first name and the last name in separate statements. The existing draws from `random` stay in that expression in their present sequence, so I expect their values to hold.

All table entries must be safe inside a JSON string, since they are inserted without escaping. They contain letters, accented characters, a hyphen and an apostrophe, but no quotes or backslashes. The `\/` between genres is added by `genreList`, which keeps the escape that the fixed genre has today. It takes neighbouring entries from a table of ten and at most three of them, so a genre never repeats within one series.

The series text gets larger, because the average plot and cast are longer than the fixed ones. By my estimate an average entry still fits within the 900 bytes per series that `s.reserve` sets aside, so I leave that number alone. Anyone comparing benchmark results should know that the series byte count rises, so timings and total sizes from before this change are not directly comparable with later ones.

A test should generate a small catalogue twice and compare the bytes, then parse the series array. It should check that plots differ, that the plot at index 11 and the dates at index 13 are empty, and that a plot at index 4 contains quotes while one at index 2 does not. It should also check that each non-empty date starts with the bracketed year in the name when there is one. Comparing movies and channels with their earlier output would confirm that `details` leaves them alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON texts of an Xtream catalogue (three category lists, then movie, series and
- * live-channel streams) from one std::mt19937_64 seeded once. All of the output goes into the
+ * live-channel streams) from two std::mt19937_64, each seeded once. All of the output goes into the
  * fields of the returned XtreamCatalogueText. Many fields change with the index rather than with a
  * draw, so a parser sees mixed forms at fixed intervals. These forms include empty-string,
  * bare-number and quoted ratings, null category ids, null or empty strings, arrays, and numbers
- * written as text. Because categories and streams share one generator, changing any earlier draw
- * shifts every value after it.
+ * written as text. The second generator feeds only the plots, credits, genres and release dates of
+ * the series. Everything else shares the first one, so changing any earlier draw there shifts every
+ * value after it.
  */
 #include "gen/xtream_gen.h"
 
@@ -19,6 +20,26 @@
                               "Ghost",  "Ride",  "Édition", "Cœur",   "ᴴᴰ",     "Zürich"};
 // mp4 appears three times, mkv twice and avi once, so a uniform pick gives mp4 half the time.
 const char *const kExtensions[] = {"mp4", "mkv", "avi", "mp4", "mp4", "mkv"};
+
+// The tables below fill the descriptive fields of the series. Their entries go into JSON strings
+// as they are, so none may hold a quote or a backslash.
+const char *const kPlotWords[] = {"a",       "the",     "detective", "returns", "to",     "village",
+                                  "where",   "her",     "brother",   "vanished", "and",   "old",
+                                  "secret",  "begins",  "surface",   "while",   "his",    "fiancée",
+                                  "opens",   "café",    "near",      "harbour", "before", "señora",
+                                  "forgets", "promise", "between",   "families"};
+const char *const kFirstNames[] = {"Anna", "Marc",  "Élodie", "Jonas", "Inés",  "Peter",
+                                   "Zoë",  "Lucía", "Tobias", "Renée", "Søren", "Mila"};
+const char *const kLastNames[] = {"Stone",  "Müller",   "Lindqvist", "Carrow", "Brandt",
+                                  "O'Dell", "Nováková", "Peñalba",   "Marsh",  "Fairweather"};
+const char *const kGenres[] = {"Drama",       "Crime",     "Comedy",   "Sci-Fi",  "Fantasy",
+                               "Documentary", "Animation", "Thriller", "Familie", "Comédie"};
+
+// The year in a name and the year of a series' release date both come from here, so they agree.
+qint64 releaseYear(qsizetype i)
+{
+    return 1980 + i % 45;
+}
 
 // Every 97th index, including 0, gives a bare year and draws nothing: i = 97 gives "1997" and i =
 // 0 gives "1900". Other indexes draw 2 to 4 words and add a year from 1980 to 2024, namely 1980 +
@@ -35,7 +56,7 @@
             out += ' ';
         out += kWords[random() % std::size(kWords)];
     }
-    return out + " (" + QByteArray::number(qint64(1980 + i % 45)) + ')';
+    return out + " (" + QByteArray::number(releaseYear(i)) + ')';
 }
 
 // Ids run from base to base + count - 1 as quoted texts. Names use i + 1, so the 97th category (i
@@ -64,6 +85,81 @@
     default:
         return '"' + QByteArray::number(double(random() % 100) / 10.0, 'f', 1) + '"';
     }
+}
+
+// Draws one entry of a table.
+template <std::size_t N>
+const char *pick(std::mt19937_64 &random, const char *const (&table)[N])
+{
+    return table[random() % N];
+}
+
+// The two draws are separate statements, because the operands of one + have no fixed order.
+QByteArray person(std::mt19937_64 &random)
+{
+    QByteArray out = pick(random, kFirstNames);
+    out += ' ';
+    out += pick(random, kLastNames);
+    return out;
+}
+
+// One to eight names.
+QByteArray castList(std::mt19937_64 &random)
+{
+    const int others = int(random() % 8);
+    QByteArray out = person(random);
+    for (int p = 0; p < others; ++p)
+        out += ", " + person(random);
+    return out;
+}
+
+// One to three neighbouring entries of the table, so no genre comes twice.
+QByteArray genreList(std::mt19937_64 &random)
+{
+    const std::size_t count = 1 + random() % 3;
+    const std::size_t first = random() % std::size(kGenres);
+    QByteArray out = kGenres[first];
+    for (std::size_t g = 1; g < count; ++g) {
+        out += R"( \/ )";
+        out += kGenres[(first + g) % std::size(kGenres)];
+    }
+    return out;
+}
+
+// Every 11th index, including 0, gives an empty plot. Other indexes give 1 to 5 sentences, and
+// every 4th index puts the first word of each sentence in double-escaped quotes.
+QByteArray seriesPlot(std::mt19937_64 &random, qsizetype i)
+{
+    QByteArray out;
+    if (i % 11 == 0)
+        return out;
+    const char *const quote = i % 4 ? "" : R"(\\\")";
+    const int sentences = 1 + int(random() % 5);
+    for (int n = 0; n < sentences; ++n) {
+        if (n)
+            out += ' ';
+        out += quote;
+        out += pick(random, kWords);
+        out += quote;
+        const int words = 6 + int(random() % 9);
+        for (int w = 0; w < words; ++w) {
+            out += ' ';
+            out += pick(random, kPlotWords);
+        }
+        out += '.';
+    }
+    return out;
+}
+
+// Every 13th index, including 0, gives an empty text. Days stop at 28, so any month is valid.
+QByteArray releaseDate(std::mt19937_64 &random, qsizetype i)
+{
+    if (i % 13 == 0)
+        return QByteArray();
+    const int month = 1 + int(random() % 12);
+    const int day = 1 + int(random() % 28);
+    return QByteArray::number(releaseYear(i)) + (month < 10 ? "-0" : "-") +
+           QByteArray::number(month) + (day < 10 ? "-0" : "-") + QByteArray::number(day);
 }
 
 } // namespace
@@ -107,20 +203,27 @@
 
     QByteArray &s = text.series;
     s.reserve(series * 900);
+    // A generator of its own, so the descriptive texts do not shift the draws of other fields.
+    std::mt19937_64 details(~seed);
     s += '[';
     for (qsizetype i = 0; i < series; ++i) {
         if (i)
             s += ',';
         const QByteArray id = QByteArray::number(qint64(400 + i));
-        // The plot holds backslash-escaped quotes. backdrop_path goes by i % 3: an array, null or
-        // an empty string. category_id is null at every 157th index.
+        // Drawn one by one before the long expression, which would leave their order open.
+        const QByteArray plot = seriesPlot(details, i);
+        const QByteArray cast = castList(details);
+        const QByteArray director = person(details);
+        const QByteArray genre = genreList(details);
+        const QByteArray released = releaseDate(details, i);
+        // Both date fields hold the same text. backdrop_path goes by i % 3: an array, null or an
+        // empty string. category_id is null at every 157th index.
         s += R"({"num":)" + QByteArray::number(qint64(i + 1)) + R"(,"name":")" + name(random, i) +
              R"(","title":"","year":"","stream_type":"series","series_id":)" + id +
              R"(,"cover":"https://image.example.invalid/c/)" + id +
-             R"(.jpg","plot":"A \\\"quoted\\\" plot of some length, as panels send it, )"
-             R"(with enough words to look like the real thing.","cast":"A, B, C","director":"D",)"
-             R"("genre":"Drama \/ Crime","release_date":"2019-01-01","releaseDate":"2019-01-01",)"
-             R"("last_modified":")" +
+             R"(.jpg","plot":")" + plot + R"(","cast":")" + cast + R"(","director":")" + director +
+             R"(","genre":")" + genre + R"(","release_date":")" + released +
+             R"(","releaseDate":")" + released + R"(","last_modified":")" +
              QByteArray::number(qint64(1600000000 + i)) + R"(","rating":)" + rating(random, i) +
              R"(,"rating_5based":)" + QByteArray::number(double(random() % 50) / 10.0, 'f', 1) +
              R"(,"backdrop_path":)" +
